While a player carries an item picked in the storage on the desktop pointer, the storage board gives no sign of which cells the item would take if it were put down. Items can be up to three cells high, so it is easy to aim at an empty cell with too little space below it.

Mark the cells the carried item would cover, starting from the empty cell under the pointer. Use one colour when it has room, and another when a different item or the bottom of the board is in the way. The mall's board and touch screens should draw as they do now.

DrawChest takes a view and a set of boxes, and DrawSafebox calls it once for the storage and once for the mall. Each call passes the picked position in its view, but DrawChest uses it only to tint the pick's own icon, so the board does not show where that item would land. The player sees an empty cell under the pointer and has to count the rows below it. I want the drawing to do that counting, because it already has the laid-out cells and the contents of the page.

The first thing I need is the height of the carried item. The storage view holds slots for the page shown, but the picked item may sit on another page after the player changes tabs. Reading the height from the view's cells would therefore work on the pick's own page and fail elsewhere. CarriedChestItem already answers this question: it returns the icon and the height in cells of the chest item on the pointer, the storage's first. I use it and ignore the icon, so the mark follows the same idea of "carried" as the rest of the program.

CarriedStorageRows wraps that call and returns 0 when no storage item is on the pointer or the pointer is on the mall. It asks for a pointer on the screen, an open storage and a storage pick before it calls CarriedChestItem. A touch screen should have a negative pointerX, which ends the function at its first check. I also require a snapshot and tables, because the lookup probably reads both and a context built for a drawing test may leave them null. A result below one cell counts as nothing carried, and anything else is clamped to 1 to 3.

The second thing I need is the cell under the pointer. SafeboxChest has a hover member, but it serves the tooltip, and I would have to check whether it is also set over an empty cell. Empty cells are exactly the ones that matter here. Testing the freshly laid-out boxes with the pen's Over avoids that doubt and uses this frame's positions, so the mark stays on the board even while the window is being dragged.

DrawLanding draws nothing when an item already covers the pointed cell. A press there concerns that item, and it may mean something other than a move, such as joining two stacks, so a red mark could mislead. From an empty cell it walks down one row at a time in steps of five cells. It stretches the mark over each row that exists and notes whether another item is in the way. The picked item's own cells do not count as an obstacle, since the item leaves them when it moves. The server still decides every move, and whether it accepts such an overlap has to be checked; the mark is only a hint.

Take a picked item two cells high with the pointer on empty cell 7. Under the present lines the board looks the same as without a pointer. Under the new lines the mark covers cells 7 and 12, green if cell 12 is free and red if another item covers it. With the pointer on cell 42 the second row would be cell 47, which is past the 45 cells. The loop stops there, and the mark is one cell high and red.

The mark has to come after the icons, so that a red mark lies visibly over the item that blocks the way. That puts the call just before the page tabs. The stack counts are queued as text and appear when the text is flushed, so they stay readable on top of the overlay. Overlay takes its box in pixels, which is what the cell boxes already hold, so no further scaling is needed.

The two chests can overlap, and the mall is drawn second and lies on top. If the pointer is on the mall's panel, a storage cell underneath could still match, and its mark might stick out past the mall's edge. CarriedStorageRows therefore returns 0 while the pointer is inside the open mall's panel. That box comes from the previous frame, because the mall has not been laid out yet at that point, and one frame of lag is harmless here.

The mall gets 0 for its new parameter. Its header describes it as a separate item-mall storage, and the need here is about arranging items inside the storage itself. DrawChest stays one function for both chests, and DrawSafebox keeps its signature, so its callers in the application, the bench and the tests compile as before.

A test should set the hud's pointer over a storage cell with a picked item of height two and compare the overlay's box and colour. The useful cases are a free column, another item one row below, cell 42 at the bottom, and a pick that belongs to a different page. It should also pin down that no mark appears over an occupied cell, with a negative pointer, or with the pointer on the mall's panel.

@@ -18,11 +18,43 @@
 constexpr float kChestScale = 375.0f / 418.0f;
 constexpr const char32_t* kNumbers[] = {U"I", U"II", U"III"};
 
+// The top cell of the item that covers chest cell `cell` of the page shown, −1 for an empty cell.
+int32_t CoveringItem(const SafeboxView& v, int32_t cell) {
+  const int32_t top = ChestItemCell(v, cell);
+  return top >= 0 && v.present[size_t(top)] ? top : -1;
+}
+
+// Marks the cells an item `rows` cells high would take from the empty cell under the pointer
+// down: green when it has room, red when another item or the board's end is in the way.
+void DrawLanding(const r6m::DesignPen& pen, const SafeboxView& v, const SafeboxButtons& b,
+                 int32_t rows) {
+  const auto under = std::find_if(b.cells.begin(), b.cells.end(),
+                                  [&pen](const r6m::Box& box) { return pen.Over(box); });
+  if (under == b.cells.end()) return;
+  const int32_t first = int32_t(under - b.cells.begin());
+  // A press on an item concerns that item, so no landing is shown over one.
+  if (CoveringItem(v, first) >= 0) return;
+  r6m::Box mark = *under;
+  bool room = true;
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t cell = first + row * 5;
+    if (cell >= 45) {
+      room = false;
+      break;
+    }
+    // The picked item leaves its own cells as it moves, so they are not in its way.
+    const int32_t top = CoveringItem(v, cell);
+    if (top >= 0 && v.page * 45 + top != v.selected) room = false;
+    mark.h = b.cells[size_t(cell)].y + b.cells[size_t(cell)].h - mark.y;
+  }
+  pen.Overlay(mark, room ? 0x80FF80 : 0xFF6060, 0.35f);
+}
+
 // Clears the boxes first, so a closed chest has none to press. The hud's scale and font are
 // changed for the chest and put back at the end, so a return added in between would have to
-// restore them too.
+// restore them too. `carried` is the height in cells of the item to show a landing for, 0 for none.
 void DrawChest(r6m::Hud& hud, const r6m::WindowContext& c, const SafeboxView& v,
-               SafeboxButtons& b) {
+               SafeboxButtons& b, int32_t carried) {
   b = {};
   if (!v.open) return;
   const float scale = hud.uiScale;
@@ -62,6 +94,8 @@
       pen.RightText(r6m::NumberText(slot.count), icon.x + 31 * e, icon.y + icon.h - 6 * e, 0xFFFFFF);
     }
   }
+  // After the icons, so that the mark lies over an item that is in the way.
+  if (carried > 0) DrawLanding(pen, v, b, carried);
   if (!v.mall) {
     for (int32_t j = 0; j < std::min(v.pages, 3); ++j) {
       // The row of tabs stays centred for each page count: one tab at 62, two at 36 and 88, three
@@ -97,6 +131,22 @@
     box.h = b.cells[size_t(last)].y + b.cells[size_t(last)].h - box.y;
   }
   return box;
+}
+
+// The height in cells of the storage item on the desktop pointer; 0 when there is none, or when
+// the pointer is on the mall, which lies over the storage.
+int32_t CarriedStorageRows(const SafeboxWindow& w, const r6m::WindowContext& c) {
+  const r6m::Hud& hud = *c.hud;
+  if (hud.pointerX < 0 || !c.snapshot || !c.tables) return 0;
+  if (!w.storage.view.open || w.storage.view.selected < 0) return 0;
+  // The mall is laid out after the storage, so this is its panel of the last frame.
+  if (w.mall.view.open && BoxHolds(w.mall.buttons.panel, hud.pointerX, hud.pointerY)) return 0;
+  bool ends = false;
+  std::string icon;
+  int32_t cells = 0;
+  // Asked of the pick rather than of the view, whose cells are those of the page shown.
+  if (!CarriedChestItem(w, c, ends, icon, cells) || cells < 1) return 0;
+  return std::min(cells, 3);
 }
 
 }  // namespace
@@ -154,8 +204,8 @@
   // One look on every screen, both chests: the classic art.
   if (r6m::ChooseLook(*c.hud, r6m::OnlyLook(r6m::Look::Classic)) != r6m::Look::Classic) return;
   // The mall is drawn second and lies on top where the two overlap.
-  DrawChest(*c.hud, c, w.storage.view, w.storage.buttons);
-  DrawChest(*c.hud, c, w.mall.view, w.mall.buttons);
+  DrawChest(*c.hud, c, w.storage.view, w.storage.buttons, CarriedStorageRows(w, c));
+  DrawChest(*c.hud, c, w.mall.view, w.mall.buttons, 0);
 }
 
 }  // namespace r6app
